Building the drawing file yields to pending events, so the user can open the filter view or press the preview button again before the preview appears. The preview then takes over the filter view, or shows with the response graph visible. The user's later choice of the filter view should stand, and repeated presses during the build should do nothing.

When `togglePreview` opens the preview, it hides `responseGraph`, `sideView` and `frontView`, runs `buildDrawingFile`, then plots and calls `setMainView(MainView::DrawingPreview)`. The build is not one uninterrupted step: `emitSolid` yields to pending events in both file forms, so other handlers can run before the build returns. Until then `mainView()` still reports the old view, and nothing after the build checks whether it has changed.

Two sequences show the problem. If the user opens the filter view during the build, `mainView()` is `FilterView` when the build returns, yet the present code plots the preview into the work area and sets the main view to `DrawingPreview`. If the user presses the button twice more during the build, the second press enters the preview, probably with the last file because a build is already running. The third press sees `DrawingPreview` and makes `responseGraph` visible again. The first call then resumes and sets `DrawingPreview` without hiding anything. With the new lines, the first sequence returns right after the build and leaves the filter view alone. In the second, both extra presses return at once, and the first call hides the three controls and shows the finished drawing.

I build before hiding anything, so an abandoned preview has no controls to restore. Keeping the old order would mean making the controls visible again on the early return, which could disturb whatever layout the filter view has set up by then. Moving the hiding alone would fix the end state after three presses, but a repeated press would still plot an old file and switch views in the middle of the build, so I also keep a `previewBuilding` flag. The flag is tested after the filter view check, so a press in the filter view still beeps. `stmt` swallows `StatementFailed`, so a failed build still clears the flag and the preview still shows what the file holds.

A change to the enlarged graph during the build does not cancel the preview; the controls are simply hidden afterwards. The visible difference in an ordinary press is that the three controls disappear after the build instead of before it. A test should run handlers from the build's yield: one that opens the filter view and expects it to remain, and one that calls `togglePreview` twice and expects the preview with `responseGraph`, `sideView` and `frontView` hidden.

@@ -28,6 +28,9 @@
 constexpr double kCapitalHeight = 0.716;
 // A text's top left corner lies this far above its insertion point.
 constexpr double kTextRaise = 50;
+
+// True while togglePreview builds the drawing file; the build yields to pending events.
+bool previewBuilding = false;
 
 // Fits the drawing's extents into the picture, keeping its proportions, the largest y at the top.
 void fitExtents(ui::Graphics& g, double pw, double ph) {
@@ -131,6 +134,8 @@
         ui::host().beep();
         return;
     }
+    // A press that arrives during the build: the preview is on its way already.
+    if (previewBuilding) return;
 
     if (mainView() == MainView::DrawingPreview) {
         f.responseGraph.setVisible(true);
@@ -147,11 +152,17 @@
         return;
     }
 
+    // The build's failure ends the build only; the preview shows what the file holds.
+    previewBuilding = true;
+    stmt([] { buildDrawingFile(); });
+    previewBuilding = false;
+    // The user may have opened the filter view during the build: it stays, and since the
+    // controls are hidden only after this point, there is nothing to put back.
+    if (mainView() == MainView::FilterView) return;
+
     f.responseGraph.setVisible(false);
     f.sideView.setVisible(false);
     f.frontView.setVisible(false);
-    // The build's failure ends the build only; the preview shows what the file holds.
-    stmt([] { buildDrawingFile(); });
     plotDrawingPreview();
     setMainView(MainView::DrawingPreview);
 }
